The tests for folders deeper than MAX_PATH build their test folders only to roughly the length asked for, so they overshoot the limit by dozens of characters. A mistake of one character at the limit would pass through the folder list unnoticed. I want test folders of an exact length. I also want checks that folders just below, at and just above MAX_PATH on a drive are listed and opened from their parent's row. The conversion of a path to its extended form and back should be checked on both sides of the limit, for drive and share paths.

`DeepFolder` adds whole parts of 60 characters, each with a backslash, until the folder has at least `length` characters. Its comment says so: `length` characters "or a little more". For a test that only needs a folder well past the limit that is fine, and the existing check `ASSERT_GE(deep.size(), 300u)` accepts it. It cannot give a folder at a chosen length, though, and a limit is exactly where the length has to be chosen.

The numbers show how coarse it is. `L"C:\\long"` has 7 characters, and each part adds 61, so the folder grows through 68, 129, 190 and 251 to 312. Asked for 300, the helper returns 312 characters. Asked for 257, 258 or 260, it returns the same 312 characters each time. A loop over the lengths around MAX_PATH would therefore test one folder several times and look thorough while doing it.

The limit matters in two places that are not at the same length. `platform::kMaxPath` is 260, and a path that the file calls take as it is has fewer characters than that. A listing, however, asks for the folder with `\*` after it, so the pattern is two characters longer than the folder. A folder of 257 characters has a pattern of 259, which still fits; at 258 the pattern is 260 and needs the prefix, although the folder itself is still short enough. At 260 the folder itself is too long as well. An off-by-one error in either comparison shows only at these lengths.

I make `DeepFolder` exact rather than add a second helper beside it. Its callers ask for 300 characters, and none of them can depend on the extra ones, since they compare against whatever string it returned. It keeps its parts of 60, and the last part takes whatever remains. The check on `deep.size()` can then become an equality with 300, which also pins the helper down.

The remainder needs some care. If whole parts were added as long as they fit, one character could be left over, and that character would be a bare trailing backslash with no name after it. So the loop runs only while more than 62 characters are missing. At least 63 are missing before a part of 61 goes on, so at least 2 are missing afterwards, which is enough for a backslash and one letter. When the loop stops, at most 62 are missing, so the last part has between 1 and 61 characters. The root has to be at least two characters shorter than the requested length, and the comment should say so.

With that, the drive root at 257 gives the 251 characters from before, a backslash and five letters; at 260 it gives eight letters. The share root `\\server\share` has 14 characters and happens to reach both ends of the range. At 259 it stops at 197 characters and ends with a part of 61; at 260 it goes on to 258 and ends with a part of a single letter.

For the conversion itself I want a table test on `platform::ExtendedPath`. Its contract is plain: a full path of `kMaxPath` characters or more comes back in the extended form, while a shorter one or one already in that form comes back as given. The table holds a short path, then a drive path and a share path at 259 and at 260. A share needs its own rows because its prefix replaces the leading two backslashes instead of going before them. Each row also checks that a second conversion changes nothing, that `IsExtendedPath` agrees, and that `WithoutExtendedPrefix` gives the first path back.

Then the same lengths have to go through the window, because the disk there refuses a long pattern without the prefix. The new test runs from 257 to 261, sets the list to the parent folder, opens the row of the deep one and expects the plain path, the child `inside` and no message. The parent always has 251 characters, so its own pattern of 253 stays below the limit and only the folder under test crosses it.

All five folders hang under the same parent, since their first four parts are the same. From the second round on, the parent therefore shows more than one child, and taking the last row would rely on the order of the list. A small `RowOf` in the fixture finds a row by its full path instead, and gives -1 when there is none, so the test stops with a clear failure rather than opening the wrong folder.

I keep the window test to a drive's folders. Opening a share from a row may involve the drive list, and how that behaves still has to be checked, so I leave it out of this test and let the table cover shares at the limit. The program itself needs no change: the new checks follow from the documented contract of the path functions and from how the list already treats the 300-character folder.

@@ -10,11 +10,13 @@
 namespace pk {
 namespace {
 
-// A folder of `length` characters or a little more, of parts of 60.
+// A folder of exactly `length` characters, at least two more than the root
+// has: parts of 60, then a last one of 1 to 61 that makes up the length.
 std::wstring DeepFolder(std::wstring root, std::size_t length) {
     std::wstring folder = std::move(root);
-    for (wchar_t part = L'a'; folder.size() < length; ++part) folder += L"\\" + std::wstring(60, part);
-    return folder;
+    wchar_t part = L'a';
+    for (; folder.size() + 62 < length; ++part) folder += L"\\" + std::wstring(60, part);
+    return folder + L"\\" + std::wstring(length - folder.size() - 1, part);
 }
 
 TEST(LongPath, TheListingPatternTakesTheExtendedFormFromMaxPathOn) {
@@ -39,6 +41,32 @@
     }
 }
 
+// A path itself, without a pattern after it: 259 characters are taken as
+// they are, 260 are not.
+TEST(LongPath, APathTakesTheExtendedFormFromMaxPathOnAndGivesItBack) {
+    const std::wstring fits = DeepFolder(L"C:\\long", platform::kMaxPath - 1);
+    const std::wstring over = DeepFolder(L"C:\\long", platform::kMaxPath);
+    const std::wstring shareFits = DeepFolder(L"\\\\server\\share", platform::kMaxPath - 1);
+    const std::wstring shareOver = DeepFolder(L"\\\\server\\share", platform::kMaxPath);
+    struct Case {
+        std::wstring path, extended;
+    } cases[] = {
+        {L"C:\\Windows", L"C:\\Windows"},
+        {fits, fits},
+        {over, L"\\\\?\\" + over},
+        {shareFits, shareFits},
+        {shareOver, L"\\\\?\\UNC\\" + shareOver.substr(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const std::wstring extended = platform::ExtendedPath(c.path);
+        EXPECT_EQ(extended, c.extended);
+        EXPECT_EQ(platform::IsExtendedPath(extended), c.extended != c.path);
+        EXPECT_EQ(platform::ExtendedPath(extended), extended);
+        EXPECT_EQ(platform::WithoutExtendedPrefix(extended), c.path);
+    }
+}
+
 class LongFolders : public testing::Test {
 protected:
     LongFolders() { form.Show(); }
@@ -46,6 +74,14 @@
         std::vector<std::wstring> names;
         for (const auto& entry : form.folderList.Entries()) names.push_back(entry.name);
         return names;
+    }
+    // The row of a folder, by its full path; -1 when the list has none.
+    int RowOf(const std::wstring& fullPath) const {
+        const auto& entries = form.folderList.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].fullPath == fullPath) return static_cast<int>(i);
+        }
+        return -1;
     }
     headless::HeadlessPlatform machine;
     Program program{machine.os};
@@ -55,7 +91,7 @@
 // The disk refuses a long pattern without the prefix, as Windows does.
 TEST_F(LongFolders, AFolderOf300CharactersIsListedAndOpenedFromItsParentsRow) {
     const std::wstring deep = DeepFolder(L"C:\\long", 300);
-    ASSERT_GE(deep.size(), 300u);
+    ASSERT_EQ(deep.size(), 300u);
     machine.disk.AddFolder(deep + L"\\inside");
     const std::wstring parent = deep.substr(0, deep.find_last_of(L'\\'));
     ASSERT_TRUE(form.folderList.SetPath(parent));
@@ -74,6 +110,24 @@
     for (const auto& entry : form.folderList.Entries()) {
         EXPECT_EQ(entry.name.find(L'?'), std::wstring::npos) << testing::PrintToString(entry.name);
         EXPECT_FALSE(platform::IsExtendedPath(entry.fullPath)) << testing::PrintToString(entry.fullPath);
+    }
+}
+
+// Around the limit: the listing's pattern fits up to a folder of 257
+// characters, and the folder itself up to 259.
+TEST_F(LongFolders, FoldersAroundMaxPathAreListedAndOpenedFromTheirParentsRow) {
+    for (std::size_t length = platform::kMaxPath - 3; length <= platform::kMaxPath + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring folder = DeepFolder(L"C:\\long", length);
+        ASSERT_EQ(folder.size(), length);
+        machine.disk.AddFolder(folder + L"\\inside");
+        ASSERT_TRUE(form.folderList.SetPath(folder.substr(0, folder.find_last_of(L'\\'))));
+        const int row = RowOf(folder);
+        ASSERT_GE(row, 0);
+        form.folderList.UserOpen(row);
+        EXPECT_EQ(form.folderList.Path(), folder);
+        EXPECT_GE(RowOf(folder + L"\\inside"), 0);
+        EXPECT_TRUE(machine.ui.messages.empty());
     }
 }
 
